The test for a callback posted from a command can pass although the callback never ran. It compares two positions in the console text, and a line that is absent counts as coming later. Make the console-order checks fail when an expected line is missing, and have the failure name that line and show the text.

Please also cover three orders that go unchecked today: commands and LISP typed together run as typed, a reloaded module's second init follows its first, and document messages come only after the module's init.

The weak spot is the check in ACallbackPostedFromACommandRunsLaterInApplicationContext. It passes out.find("[test] posted") and out.find("[test] callback ran, app context=1") straight to EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest size_t. An absent second line therefore compares as later than anything, and that absence is exactly the fault this test ought to catch.

Suppose TESTPOST prints "[test] posted\n" and the callback is lost. The first find gives 0 and the second gives npos, 18446744073709551615 with a 64-bit size_t. Since 0 is less than that, the test passes. The same happens if the callback runs outside the application context and prints app context=0, because the text with app context=1 is then absent as well. So neither half of the test's name is really verified.

The neighbouring test, InputSentFromACommandRunsAfterItReturns, already knows about this trap. It stores both positions, asserts that neither is npos, and carries a comment explaining why. I could copy those assertions into the callback test, but then each further order check has to repeat them, and forgetting them leaves a test that looks correct. One helper that treats a missing part as a failure removes that risk.

I call it in_order and give it the text and a list of parts. It returns a ::testing::AssertionResult rather than a bool, so EXPECT_TRUE can print which part is missing, or which part fails to follow which, together with the whole text. A bare EXPECT_LT prints only two numbers, and these say little about what the console contained. For the lost callback above, the new failure says that "[test] callback ran, app context=1" is missing and then shows the output.

The helper could search for each part from the end of the previous match, which would allow the same part to be listed twice. That would loosen the test for sent input, though. If TESTCMD ran once before "[test] sent" and once after it, the present comparison of first positions fails, while a resuming search would accept the later hit. I therefore compare first occurrences, which keeps the present meaning for both tests. A part that has to occur several times remains a matter for count_of.

Because other checks now lean on the helper, I pin it down with a small test of its own on short strings. "a b c" with the parts a, b, c must succeed. The reversed pair b, a must fail, and so must a, x, where x is missing. The text "b a b" with the parts a, b must fail too, because the first b is at 0 and the first a is at 2. That last case records the choice of first occurrences, so nobody changes it by accident.

With the helper in place, a few orders that nothing checks become cheap to state. The lookup table has a text to type and a number of times that a line must appear, and a count says nothing about sequence. I add a case that types TESTCMD, a princ expression and .TESTHIDDEN together and expects their three outputs in that order. The fixture's run types without echo, so the typed text cannot satisfy the search by itself. The string keeps its bracket, "x)y", so the expression must also be read to its real end before the hidden command can run.

In UnloadAndReloadKeepTheModuleStateAndLeaveNothingBehind the present check only looks for "[test] init 2\n". The fixture loads the module before the test body, so the transcript should already hold "[test] init 1\n". Asking for both in order shows the counter moving from 1 to 2 in the host's own output. This still implies everything that the old HasSubstr demanded.

EveryDocumentGetsMessageThree counts two occurrences of "[test] message 3\n", and I leave that count alone. Beside it I add that the first such message comes after the module's init line, since a module told about a document before its own initialisation would be badly placed to handle it. Here I match "[test] init " without a number, because the test is about the sequence and does not care how often the module has been initialised.

Nothing beyond the tests needs to change, and no new header is required. std::vector and std::string are already in use, and AssertionResult comes with gtest. The braced lists sit inside the call's parentheses, so the preprocessor does not split them at their commas. The one thing to confirm when the tests run is that the callback line really appears for TESTPOST. It probably does, given the exact text that the present check searches for, but until now its absence would have gone unnoticed.

@@ -22,6 +22,31 @@
   int n = 0;
   for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Succeeds when every part occurs in the text and the first occurrence of each comes after that of
+// the part before it. A missing part fails by itself: find gives npos for it, the largest size_t,
+// which a bare comparison of positions would take for "later".
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure() << "\"" << part << "\" does not come after \"" << *before << "\" in:\n" << text;
+    before = &part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, FailsForAMissingPartAndForAWrongOrder) {
+  EXPECT_TRUE(in_order("a b c", {"a", "b", "c"}));
+  EXPECT_FALSE(in_order("a b c", {"b", "a"}));
+  EXPECT_FALSE(in_order("a b c", {"a", "x"}));
+  // The first "b" counts, so the later one does not make up for it.
+  EXPECT_FALSE(in_order("b a b", {"a", "b"}));
 }
 
 // Gives each test a host with one new drawing and the test module loaded. The drawing is made
@@ -62,6 +87,13 @@
   EXPECT_TRUE(plain);
   EXPECT_TRUE(hidden);
   EXPECT_EQ(host.modules()[0]["name"], "cadhost-test-module");
+}
+
+// The table below counts lines and does not see their order, so the order has a test of its own.
+// The bracket inside "x)y" must not end the expression here either.
+TEST_F(Loaded, CommandsAndLispTypedTogetherRunInTheOrderTyped) {
+  const std::string out = run("TESTCMD (princ \"x)y\")\n.TESTHIDDEN");
+  EXPECT_TRUE(in_order(out, {"[test] TESTCMD ran", "x)y", "[test] hidden ran"}));
 }
 
 // The text to type, whether Enter follows, and how many times the expected line must then appear.
@@ -102,19 +134,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loaded, InputSentFromACommandRunsAfterItReturns) {
-  const std::string out = run("TESTSEND");
-  const auto sent = out.find("[test] sent");
-  const auto ran = out.find("[test] TESTCMD ran");
-  ASSERT_NE(sent, std::string::npos);
-  // Needed before the comparison: npos is the largest size_t, so a missing line would otherwise
-  // count as coming later.
-  ASSERT_NE(ran, std::string::npos);
-  EXPECT_LT(sent, ran);
+  EXPECT_TRUE(in_order(run("TESTSEND"), {"[test] sent", "[test] TESTCMD ran"}));
 }
 
 TEST_F(Loaded, ACallbackPostedFromACommandRunsLaterInApplicationContext) {
-  const std::string out = run("TESTPOST");
-  EXPECT_LT(out.find("[test] posted"), out.find("[test] callback ran, app context=1"));
+  EXPECT_TRUE(in_order(run("TESTPOST"), {"[test] posted", "[test] callback ran, app context=1"}));
 }
 
 // The exception must stop at the host, with its text in the console message and the failure also
@@ -146,7 +170,7 @@
   EXPECT_TRUE(host.diagnosticsEmpty()) << host.diagnostics().dump();
   EXPECT_TRUE(host.commands().empty());
   ASSERT_TRUE(host.load(test_module()));
-  EXPECT_THAT(host.consoleText(), HasSubstr("[test] init 2\n"));
+  EXPECT_TRUE(in_order(host.consoleText(), {"[test] init 1\n", "[test] init 2\n"}));
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so the counter read
   // below belongs to the image the host uses and not to a fresh one.
   void* h = dlopen(test_module(), RTLD_NOW | RTLD_NOLOAD);
@@ -245,6 +269,9 @@
   // Message 3 is AcRx::kLoadDwgMsg. The count covers the whole transcript and is still 2, not 3:
   // the drawing that was open before the module was loaded gets none.
   EXPECT_EQ(count_of(host.consoleText(), "[test] message 3\n"), 2);
+  // The module must be initialised before it hears of a document. The number of the init is left
+  // out, as only the order matters here.
+  EXPECT_TRUE(in_order(host.consoleText(), {"[test] init ", "[test] message 3\n"}));
 }
 
 // ---------------------------------------------------------------------------------------------
